When the same sensor reaches the database from two sources whose timestamps differ by some seconds or minutes, GlucoseStats counts its readings twice. Stretches present in both sources weigh double in the mean, bands and percentiles, and coverage looks better than it is. The offset between the sources can also pass for the sensor's interval, so a 15-minute sensor is taken for a 5-minute one. Readings that two sources report for the same interval should count once, and the interval should reflect the sensor itself. Results for a single source and for meter entries must stay as they are.

The loop in `compute()` recognises a repeated reading only when its moment equals `lastMoment` to the second. That is enough when two sources store identical timestamps. It fails as soon as one source stamps the reading a little later than the other, because then both copies go into `bandCounts`, `sum`, `bins` and `moments`.

Nothing in the loop looks at where a reading came from, although `CgmReading` carries a `source` text and its own comment says a reading is stored once per source and moment. So two sources for one sensor can lawfully sit side by side in the table, and the summary has to sort them out.

The second half of the problem is the interval. The gaps are taken between neighbouring entries of `moments`, whatever their sources are. With two interleaved sources, those gaps alternate between the offset of the two clocks and the rest of the interval. Neither number is the sensor's rhythm, yet the median of them decides between 5 and 15 minutes, and `expectedReadings` follows from that decision.

A 15-minute sensor shows it well. Let one source give readings at 0, 900, 1800 and 2700 seconds, and another give the same ones 60 seconds later. The present lines count 8 readings and collect seven gaps: four of 60 and three of 840. The element at index 3 after ordering is 60, which is not above `kFiveMinuteSensorUpTo`, so the interval comes out as 5. Over 14 days the expected count then is 4032 instead of 1344, and a sensor worn the whole time has 2688 stored readings against 4032 expected ones. That looks like two thirds coverage when it is really complete.

A 5-minute sensor goes wrong in the other direction. Suppose it is worn for 7 of 14 days and stored twice with a 20-second offset. The gaps of 20 and 280 seconds still lead to 5 minutes, but the 2016 real readings are counted as 4032, exactly what the whole period expects. Half a period therefore passes for a full one. The command line prints the coverage figure and the report data takes over the warnings, so the person reading them would probably miss the caveat that matters most here.

The interval has to be settled first, because how close two readings must be to count as one depends on it. I measure gaps only between successive readings of the same source and take the median of all of them together. In the 15-minute example this gives six gaps of 900 seconds, hence 15 minutes. I do this before any repeats are dropped. Otherwise, when two sources share exact timestamps and the survivor happens to vary, the gaps within one source would be stretched by the dropped copies.

With the interval known, a reading is a repeat if it comes from a different source than the last kept reading and lies at most half an interval after it. Half an interval is not an arbitrary tolerance. If the second source trails by up to 150 seconds on a 5-minute sensor, its readings are dropped. If it trails by 200, its first reading is kept, but then the first source's next reading comes only 100 seconds later and is dropped instead. Either way one reading per interval remains, apart from possibly one extra at the start.

In the first example the window is 450 seconds, so the readings at 60, 960, 1860 and 2760 are left out and 4 remain. In the second, the window is 150 seconds and 2016 remain against 4032 expected, which is the honest half.

A simpler choice would be to pick one source for the whole period and ignore the rest. I decide against it because sources can complement each other: one may have a hole where the other has data, or the patient may have changed sensors halfway. Comparing with the last kept reading lets the second source fill such holes. A fixed tolerance of a minute or so is also tempting, but it would miss larger clock differences and would not suit both sensor types.

Readings of the same source are never merged by the window, however close they are. For a single source only the exact repeat of the previous kept moment is dropped, as now, and the gaps are the same increasing ones as before, so the numbers do not move. Readings that are out of order give a negative gap. They are neither treated as repeats nor used for the median, which again matches the present behaviour.

Meter entries need no interval, so I pass a window of 0 for them. The rule then reduces to equal moments only, and `intervalMinutes` keeps its default because it is still assigned only inside the `Source::cgm` branch. When no reading is left in the period, the early return for an empty result also stays ahead of that assignment.

One small difference remains for sources that do not overlap. The gap at the change from one source to the other no longer counts. Over days of data this hardly affects the median. In the extreme case of just two readings from two sources, 900 seconds apart, the interval now falls back to the 5-minute default where it was 15 before. I accept that, since a single reading per source really tells nothing about the rhythm.

On cost, the parsing by hand stays, and no reading is copied: the intermediate entries hold a moment and a pointer into the caller's vector, which outlives them within `compute()`. The latest reading per source sits in a small vector searched linearly, which is cheap while a patient has only a handful of sources. All of this relies on `CgmReadingTable::between` filling in `source` on the rows it returns. It probably does, as the field belongs to the record, but it still has to be checked.

Tests should pin down both examples through `readings`, `intervalMinutes` and `coverageTenths()`. A case with an offset of 200 seconds on a 5-minute sensor covers the switch of the surviving source, and one where the second source fills a hole in the first makes sure that nothing real is lost. Two readings of the same source 100 seconds apart should still count as two, and readings with equal moments from two sources should still count once with the first one's glucose.

@@ -3,8 +3,9 @@
  * mean, standard deviation, percentiles per time-of-day bin and, for sensor data, the reading
  * interval and coverage. gather() tries the sensor table first and falls back to the logbook's
  * meter entries only when no sensor reading survives compute(). compute() parses each timestamp by
- * hand into seconds from the first day and drops readings outside the period. The accessors turn
- * the counts into rounded tenths of a percent or minutes per day for printing.
+ * hand into seconds from the first day, drops readings outside the period and counts a sensor
+ * reading that two sources report within half an interval once. The accessors turn the counts into
+ * rounded tenths of a percent or minutes per day for printing.
  */
 #include "reports/GlucoseStats.h"
 
@@ -20,8 +21,8 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kMinutesPerDay = 1440;
-// Median gaps up to this many seconds belong to a 5-minute sensor, longer ones to a 15-minute
-// one.
+// Median gaps within one source up to this many seconds belong to a 5-minute sensor, longer ones
+// to a 15-minute one.
 constexpr long long kFiveMinuteSensorUpTo = 600;
 
 // Callers must have checked that every character is a digit, since none is checked here.
@@ -61,6 +62,62 @@
                            : 0;
 }
 
+// A reading of the period with its moment in seconds from the start of the first day.
+struct TimedReading {
+    long long moment = 0;
+    const CgmReading* reading = nullptr;
+};
+
+// The sensor's interval in minutes, from the median gap between successive readings of the same
+// source. The gap between two sources is only the offset of their clocks.
+int sensorInterval(const std::vector<TimedReading>& readings) {
+    std::vector<TimedReading> latest; // of each source met so far
+    std::vector<long long> gaps;
+    gaps.reserve(readings.size());
+    for (const TimedReading& timed : readings) {
+        const auto previous =
+            std::find_if(latest.begin(), latest.end(), [&timed](const TimedReading& other) {
+                return other.reading->source == timed.reading->source;
+            });
+        if (previous == latest.end()) {
+            latest.push_back(timed);
+            continue;
+        }
+        // Only increasing gaps count, so a repeated or out-of-order timestamp cannot give a zero
+        // or negative interval.
+        if (timed.moment > previous->moment)
+            gaps.push_back(timed.moment - previous->moment);
+        *previous = timed;
+    }
+    // One reading per source tells no interval; the common sensors read every 5 minutes.
+    long long median = 300;
+    if (!gaps.empty()) {
+        // For an even count, this takes the upper of the two middle gaps.
+        auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        median = *middle;
+    }
+    return median <= kFiveMinuteSensorUpTo ? 5 : 15;
+}
+
+// The readings without those that repeat the last kept one: at the same moment, or from another
+// source at most `window` seconds later. This finds repeats only when the input is in time order.
+std::vector<TimedReading> withoutRepeats(const std::vector<TimedReading>& readings,
+                                         long long window) {
+    std::vector<TimedReading> kept;
+    kept.reserve(readings.size());
+    for (const TimedReading& timed : readings) {
+        if (!kept.empty()) {
+            const long long gap = timed.moment - kept.back().moment;
+            const bool otherSource = timed.reading->source != kept.back().reading->source;
+            if (gap == 0 || (otherSource && gap > 0 && gap <= window))
+                continue;
+        }
+        kept.push_back(timed);
+    }
+    return kept;
+}
+
 // The glucose of the logbook's live entries in the period, in mg/dL, in time order.
 std::vector<CgmReading> meterReadings(Database& db, const Preference& preference,
                                       const QDate& firstDay, int days) {
@@ -131,25 +188,27 @@
     const qint64 firstJulianDay = firstDay.toJulianDay();
 
     std::array<std::vector<int>, kBinCount> bins;
-    std::vector<long long> moments;
-    moments.reserve(readings.size());
-    long long sum = 0;
-    long long lastMoment = -1;
+    std::vector<TimedReading> inPeriod;
+    inPeriod.reserve(readings.size());
     for (const CgmReading& reading : readings) {
         const auto moment = secondsFrom(reading.time, firstJulianDay);
-        // Only a repeat of the previous kept moment is dropped. This removes duplicates only when
-        // the input is in time order.
-        if (!moment || *moment < 0 || *moment >= periodSeconds || *moment == lastMoment)
-            continue;
-        lastMoment = *moment;
-        moments.push_back(*moment);
-        ++stats.bandCounts[bandOf(reading.glucose)];
-        sum += reading.glucose;
+        if (moment && *moment >= 0 && *moment < periodSeconds)
+            inPeriod.push_back({*moment, &reading});
+    }
+    // Half an interval finds the repeats of a second source whatever its constant offset is. Meter
+    // entries have no interval, so only a repeat of the same moment is dropped there.
+    const int interval = source == Source::cgm ? sensorInterval(inPeriod) : 0;
+    const std::vector<TimedReading> kept = withoutRepeats(inPeriod, interval * 60 / 2);
+    long long sum = 0;
+    for (const TimedReading& timed : kept) {
+        const int glucose = timed.reading->glucose;
+        ++stats.bandCounts[bandOf(glucose)];
+        sum += glucose;
         // The minute of the day picks the time-of-day bin, whatever day the reading fell on.
-        const auto minuteOfDay = (*moment % kSecondsPerDay) / 60;
-        bins[minuteOfDay / kBinMinutes].push_back(reading.glucose);
-    }
-    stats.readings = static_cast<int>(moments.size());
+        const auto minuteOfDay = (timed.moment % kSecondsPerDay) / 60;
+        bins[minuteOfDay / kBinMinutes].push_back(glucose);
+    }
+    stats.readings = static_cast<int>(kept.size());
     // With no readings, the mean, SD, percentiles and interval keep their defaults.
     if (stats.readings == 0)
         return stats;
@@ -175,24 +234,7 @@
     }
 
     if (source == Source::cgm) {
-        std::vector<long long> gaps;
-        gaps.reserve(moments.size());
-        // Only increasing gaps count, so a repeated or out-of-order timestamp cannot give a zero
-        // or negative interval.
-        for (size_t i = 1; i < moments.size(); ++i)
-            if (moments[i] > moments[i - 1])
-                gaps.push_back(moments[i] - moments[i - 1]);
-        // A lone reading tells no interval; the common sensors read every 5 minutes.
-        long long median = 300;
-        if (!gaps.empty()) {
-            // For an even count, this takes the upper of the two middle gaps.
-            auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
-            std::nth_element(gaps.begin(), middle, gaps.end());
-            median = *middle;
-        }
-        // A median gap of up to 600 seconds means a 5-minute sensor; anything longer means a
-        // 15-minute one.
-        stats.intervalMinutes = median <= kFiveMinuteSensorUpTo ? 5 : 15;
+        stats.intervalMinutes = interval;
         // Example: 14 days at 5 minutes expect 14 × 1440 / 5 = 4032 readings. Meter data leaves
         // both fields at their defaults.
         stats.expectedReadings = stats.days * kMinutesPerDay / stats.intervalMinutes;
